The first build of a Go project, and any build after a forced rebuild, can store call and import edges that no longer match the sources. If a Go file is saved while such a build is synchronising, the atlas may keep edges taken from the file's old text under a content version that already covers the new text. Later builds then report the atlas as unchanged, so the wrong edges stay until something else changes. A Go file saved, added or removed at that moment should be reflected in the atlas, and undisturbed builds should still overlap the two steps.

When no version is stored and the root has a go.mod, `Construir` starts `analisarGo` on another thread and runs the page store's synchronisation beside it. The content version is calculated after that synchronisation, from the hashes the page store then holds. The edges, however, come from the early analysis through `analiseAntecipada.get()`. So the version and the Go edges describe the sources at two different moments, and nothing checks that those moments agree.

The order of the two reads decides whether a mismatch heals. If the analysis reads a file after the synchronisation has hashed it, a save in between leaves an old version with new edges. The next build then hashes the new text, gets a different version and rebuilds. If the analysis reads first, a save in between leaves a new version with old edges. The next build finds `*guardada == *versao` and returns false, so the stale edges stay until some other content changes.

Take a file x.go whose function calls Foo. The early analysis reads it, then the user saves a text that calls Bar, and then the synchronisation hashes the new text. Today the stored version covers the Bar text while the stored edge points at Foo. The following `Construir` compares two equal versions and returns false. Forcing a rebuild does clear the version, but that sends the next build down the same early path, with the same window open.

The simplest cure is to drop the early analysis and always analyse after the synchronisation. That is correct, but it gives up the overlap on exactly the builds that cost most, for a save that rarely falls in the window. I prefer to keep the overlap and detect the case. The code already brings the outline listing up to date before it starts the analysis, and throws the result away. That listing carries each file's path and content hash, which is the "before" picture I need.

So `fontesGo` takes the listing and keeps the Go files as a map from path to hash. One map is taken before the analysis starts and another after the version is known. If they are equal, the Go sources were the same on both sides of the synchronisation, so the early result belongs to the version. If they differ, the early analysis is cancelled and awaited, and its future is no longer valid. `analisar` then stays empty and `extrairListaArestas` runs its own analysis, which reads sources no older than the version.

In the example, the first map holds x.go with the hash of the Foo text and the second holds it with the hash of the Bar text. They differ, the early result is dropped, and the new analysis produces the edge to Bar under the version that covers Bar. If x.go is not touched, both maps are equal and the early result is used as today. Using a map also means that an added or removed Go file counts as a difference, and that the order in which the store returns files does not matter.

I considered comparing the first listing with the hashes in the page store's own table, which would save the second listing. That relies on both stores hashing the same bytes in the same way, which is probably true but still has to be checked. Listing twice through the same store needs no such assumption. The price is one more pass over the project, mostly answered from the outline cache, and only on builds that started the analysis early. Its time falls into `tempos.Arestas`, next to the analysis it protects.

When the comparison is impossible, the code has to lean towards analysing late. `fontesGo` therefore gives no value when the listing fails or when a Go file comes back without a hash. With no first map the analysis does not start early, and with no second map the comparison fails and the early result is dropped. The same holds for an atlas without an outline store, which now goes through the ordinary order. None of this adds an error of its own: a failed first listing should still surface from the synchronisation, and a cancelled context ends the extraction as before.

Cancelling twice is harmless, because the function returned by `ComCancelamento` is idempotent, so the `aoSair` guard can still call it on the way out. Two limits remain. A file changed and put back between the two listings looks untouched, and go.mod itself is not part of the comparison, which covers Go sources only. I leave `kPrefixoVersao` alone, since the output for a given input does not change.

A test should pin down the outcome: after a Go file is rewritten during a first build, the stored edges match the new text, or the next `Construir` returns true. Hitting the window on purpose is hard from outside, so a loop that saves a file while forced builds run is probably the practical form, with a last build once the writing stops and a check of its edges. The existing expectations, true for a first or forced build and false for an unchanged one, must keep holding.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -161,6 +162,24 @@
 
 namespace {
 
+// The Go files of a project at one moment: path -> content hash.
+using FontesGo = std::map<std::string, std::string>;
+
+// Brings the outline store's listing up to date and picks its Go files, the sources of
+// the Go analysis. None when they cannot be told for sure: the listing failed, or a Go
+// file came without a hash and a change of it would go unseen.
+std::optional<FontesGo> fontesGo(const esqueleto::Store& esq, const Contexto& ctx) {
+  auto arquivos = esq.Arquivos(ctx, "");
+  if (!arquivos) return std::nullopt;
+  FontesGo fontes;
+  for (auto& a : *arquivos) {
+    if (esqueleto::Linguagem(a.Caminho) != "go") continue;
+    if (a.SHA.empty()) return std::nullopt;
+    fontes.insert_or_assign(std::move(a.Caminho), std::move(a.SHA));
+  }
+  return fontes;
+}
+
 // The version of the stored atlas; none when there is none or it cannot be read.
 std::optional<std::string> versaoGuardada(db::Pool& db, const Contexto& ctx) {
   std::optional<std::string> v;
@@ -227,14 +246,20 @@
   // outline has a wall-clock budget that the analysis's threads would eat into on a
   // busy machine (a file over its budget would be left out of this build's pages). So
   // the listing is brought up to date first, alone, and the synchronisation then finds
-  // it current.
+  // it current. That listing also says which Go sources the analysis starts from: its
+  // result is taken only if they are still the same after the synchronisation. When
+  // they cannot be told (no outline store, a failed listing), nothing runs beside the
+  // synchronisation and the analysis comes after it.
   std::future<ResultadoAnaliseGo> analiseAntecipada;
   std::function<void()> cancelarAnalise;
   AoSair aoSair{[&cancelarAnalise] {  // declared after the future: cancels before the wait
     if (cancelarAnalise) cancelarAnalise();
   }};
-  if (livro_ && !versaoGuardada(*db_, ctx) && caminho::Lstat(caminho::Juntar(raiz_, "go.mod"))) {
-    if (esq_) (void)esq_->Arquivos(ctx, "");  // its errors come back from the synchronisation
+  std::optional<FontesGo> fontesAntes;
+  if (livro_ && esq_ && !versaoGuardada(*db_, ctx) &&
+      caminho::Lstat(caminho::Juntar(raiz_, "go.mod")))
+    fontesAntes = fontesGo(*esq_, ctx);  // its errors come back from the synchronisation
+  if (fontesAntes) {
     auto [filho, cancelar] = ctx.ComCancelamento();
     cancelarAnalise = std::move(cancelar);
     analiseAntecipada = std::async(std::launch::async, [raiz = raiz_, filho = std::move(filho)] {
@@ -253,6 +278,16 @@
   std::optional<std::string> guardada = versaoGuardada(*db_, ctx);
   medir(tempos.Versao);
   if (guardada && *guardada == *versao) return false;
+
+  // A Go source saved between the first listing and the synchronisation may have been
+  // analysed in its old text, while the version above already covers the new one. Stored
+  // together, every later build would find the version current and keep the old edges.
+  // So that analysis is dropped and the extraction below runs its own, on sources no
+  // older than the version (a newer source changes the next build's version).
+  if (analiseAntecipada.valid() && fontesGo(*esq_, ctx) != fontesAntes) {
+    cancelarAnalise();
+    (void)analiseAntecipada.get();  // waits for its end; the future is no longer valid
+  }
 
   // The costly reads (Go analysis, source files) happen before the write lock is taken.
   std::function<ResultadoAnaliseGo()> analisar;
